The segmented X-Y graph's layout goes wrong for small and for large cycle maxima. When a column is wider than a third of its height, its plots grow with the width, and the horizontal and sagittal plots can drop below the graph. When the maximum does not divide the graph's width, a strip stays unused at the right, and a maximum above the width stacks the columns at the left edge.

Size the plots by column height alone, spread the columns over the full width, and keep the guide lines inside their columns. Column rectangles should follow the new layout. Plots in narrower columns should keep their size.

The constructor of TSegmentedXYDataSet works out a column's geometry from two numbers. It takes w, the column's width, and t, a third of its height, and uses the larger of them, l, as the size of all three plots. The frontal origin sits t / 8 below the column's top. The other two origins are then reached by subtracting multiples of l, and that is where the trouble starts.

Those vertical steps only make sense while l equals t, because three plots of a third of the height are what fits under one another. As soon as w exceeds t, the steps follow the width while the height available stays the same. Nothing in the constructor holds the resulting origins against the lower edge y2, so a wide column simply walks off the bottom.

A column from (0, 0) to (1000, 600) shows this. There w is 1000, t is 200 and l becomes 1000. The frontal origin is at y = 575, which is fine, but the horizontal origin is at 575 - 1000 - 625 = -1050 and the sagittal one at 575 - 1000 - 800 = -1225. Two of the three plots start far below the graph, and the frontal plot is drawn five times larger than in a column 100 units wide.

The case is an ordinary one, because InitializeSegments divides the graph's width by NumberOfSegments. A maximum of one or two cycles on a landscape window is enough to give columns wider than a third of their height. That is precisely when a user wants to look closely at a single cycle, so losing the horizontal and sagittal views there is a real gap.

The other end of the range has its own weakness, in the same division. It rounds down once and then adds the rounded width for each column. With 1000 units and 7 columns the width is 142, so a full row ends at 994 and 6 units stay unused. With 600 columns the width is 1 and 400 units are unused. With 1500 columns the width is 0, and every column lands on x = 0, one on top of another.

For the plot size I make the height the only measure. The guides in DrawGrid already derive their length from GraphHeight / 3, which supports reading a third of the height as the intended plot size. Where w is at most t, l is t today, so such a column keeps its plot size and the vertical positions of its origins. For the 1000 by 600 column the size becomes 200, and the origins are at y = 575, 250 and 215, the same heights as in a column 100 wide.

I considered capping only the vertical steps and leaving the scales tied to the width. That would keep the origins inside, but the movement would still be drawn at 1750 / 4096 units per count instead of 350 / 4096, and it would run through the plots below it. Giving wide columns a different arrangement, with plots beside each other, would break the documented order of frontal on top, horizontal in the middle and sagittal at the bottom. A single size for both directions also keeps lateral and vertical movement in the same proportion.

The geometry moves out of the constructor into LayOutColumn, which returns a ColumnLayout with the shared size, the column's rectangle and a PlotPlace for each plot. The constructor then only has to turn the size into scales and hand each place to makePlot. This removes the origin and label points that are modified between the calls, which make the present code hard to check. The order in which the three channels are created stays frontal, horizontal, sagittal.

For the horizontal division I compute each edge from the column's index instead of accumulating a width. ColumnEdge multiplies the graph's width by the index and divides by the count, so the rounding error never adds up. For 1000 units and 7 columns the edges are 0, 142, 285, 428, 571, 714, 857 and 1000. The first column is still 142 wide, the others are 143, and a full row ends exactly at the graph's right edge. With 1500 columns the one at index 300 starts at 200 instead of 0.

The product can be large when the maximum comes from a setting that may be any number, so it is formed in long long. The count has to be positive, but the present division by NumberOfSegments already needs the same. The loop's condition j < NumberOfSegments means that the right edge, asked for with j + 1, is never beyond the last one. I keep the division by the maximum and not by the cycles found, so fewer cycles still leave room at the right.

The cycle number is centred over its column, and that sum uses the single width as well. It has to take the width of its own column now, since neighbouring columns can differ by one unit. In the 142-unit column a label 14 wide still starts 64 units in. Its height is still taken off the top of the column before the plots are laid out.

The guides need a small correction for the same goal. Their length c comes from the whole graph, while the column may begin at a non-zero YOrg. Take a graph 600 high whose column runs from y = 100 to y = 584: the sagittal origin is at 275, and a guide of 185 ends at 90, below the column. GuideEnd stops it at 100. Guides that already end within the column are not shortened. In a graph lower than 45 units c is negative and the guides point the wrong way, so I hold it at zero.

Two consequences reach beyond the drawing. SegmentRect is widened by a sixteenth of the plot size on each side, so in the 1000-unit column the margin drops from 62 to 12. The view passes this rectangle to TCycleCursor, so the cursor frame around a wide column tightens accordingly. Columns after the first may also shift right, because they now take up the units that the rounding used to drop. A column less than three units high gets a plot size of 1, so the scales never become zero or negative because of the height.

Tests should pin a column from (0, 0) to (100, 600) at origins 575, 250 and 215 with a rectangle from -12 to 112, which is today's result. A second column, 1000 units wide and 600 high, should give the same three heights. A row of seven columns in 1000 units should put the last column's right edge at 1000 before the margin is added. The guide that stops at y = 100 is worth a case too, because it differs from today only when the column's lower edge is raised.

@@ -4,7 +4,9 @@
  * and hands it the frame limits and the two frames at which the phase changes. Show paints the
  * background, guides and texts, while InitializeData and DrawData pass on to the columns.
  * StartDisplay must run before each Display, because Display reads on from the current position
- * and does not rewind.
+ * and does not rewind. LayOutColumn places the plots of one column by the column's height, and
+ * ColumnEdge divides the graph's width among the columns, so the layout suits a single wide column
+ * as well as many narrow ones.
  */
 #include "views/mastication/SegmentedXYGraph.h"
 
@@ -30,6 +32,20 @@
 // A plot l units long spans 1/1.75 of the full sample range.
 constexpr double kPlotSpan = 1.75;
 
+// Divisors of a column's plot size. They give the margin added on both sides of the column's
+// rectangle and the gap between the column's top and the origin of the frontal plot.
+constexpr int kMarginDivisor = 16;
+constexpr int kTopGapDivisor = 8;
+
+// Height of the sagittal plot as a part of the plot size.
+constexpr double kSagittalPart = 0.8;
+
+// Distance from a plot's origin to its letter on the left.
+constexpr int kLetterOffset = 15;
+
+// How much shorter a long guide is than a third of the graph's height.
+constexpr int kGuideGap = 15;
+
 // Colour table entries of the three phases.
 constexpr int kOpeningColour = 24;
 constexpr int kClosingColour = 25;
@@ -49,6 +65,80 @@
 // the per-slot arrays such as Baseline.
 bool InFrame(int slot, int channels) {
     return slot >= 0 && slot < channels && slot < TDataSet::MaxChannels;
+}
+
+// One plot of a column: its origin, the corner of its area away from the origin, and the place of
+// its letter.
+struct PlotPlace {
+    TPoint Origin;
+    TPoint Extent;
+    TPoint Letter;
+};
+
+// A column in logical units: the size its plots share, the rectangle used by hit tests and the
+// cursor, and the three plots.
+struct ColumnLayout {
+    int Side;
+    TRect Bounds;
+    PlotPlace Frontal;
+    PlotPlace Horizontal;
+    PlotPlace Sagittal;
+};
+
+PlotPlace PlacePlot(int x, int y, int width, int height) {
+    const TPoint origin(x, y);
+    return {origin, origin + TPoint(width, height), TPoint(x - kLetterOffset, y)};
+}
+
+// Lays out the column between two corners. The plots stand under one another, so their size is a
+// third of the column's height whatever its width: a wider column gets more room around the plots,
+// not larger plots that would push each other off the graph.
+//
+// A column from (0, 0) to (100, 600) has plots of size 200. Its rectangle is widened by 200 / 16 =
+// 12 on both sides, to -12 and 112, so it can overlap the neighbours. The plot origins fall at x =
+// 50 and at y = 575 for frontal, 250 for horizontal and 215 for sagittal. A column 1000 wide and
+// just as high has its origins at x = 500 and at the same three heights.
+ColumnLayout LayOutColumn(const TPoint& lowerLeft, const TPoint& upperRight) {
+    const int left = lowerLeft.x;
+    const int bottom = lowerLeft.y;
+    const int right = upperRight.x;
+    const int top = upperRight.y;
+    // A column too low for three plots still gets a positive size, as the scales depend on it.
+    const int side = std::max(1, (top - bottom) / 3);
+    const int margin = side / kMarginDivisor;
+    const int centre = left + (right - left) / 2;
+
+    const int frontalY = top - side / kTopGapDivisor;
+    // The lower edge of the frontal plot, from which both other origins are measured.
+    const int frontalEnd = frontalY - side;
+    // The horizontal plot sits more than half its size further down, as its points can lie on both
+    // sides of its origin.
+    const int horizontalY = frontalEnd - (side / 2 + side / 8);
+    const int sagittalHeight = Trunc(kSagittalPart * side);
+    const int sagittalY = frontalEnd - sagittalHeight;
+
+    return {side, TRect(left - margin, bottom, right + margin, top),
+            PlacePlot(centre, frontalY, side, side), PlacePlot(centre, horizontalY, side, side),
+            PlacePlot(centre, sagittalY, side, sagittalHeight)};
+}
+
+// The left edge of column `index` when `count` columns share the width from `left` to `right`; the
+// edge of index `count` is `right` itself. Each edge is rounded on its own, so the columns differ
+// by one unit at most and no strip is left over: 1000 units for 7 columns give the edges 0, 142,
+// 285, 428, 571, 714, 857 and 1000. The product is made in 64 bits because the count comes from the
+// settings and may be any positive number.
+int ColumnEdge(int left, int right, int count, int index) {
+    const long long width = std::max(0, right - left);
+    return left + static_cast<int>(width * index / count);
+}
+
+// The height at which a guide ends that starts at `from` and runs `length` units, upward when the
+// length is positive. It stops at the edge of the column's rectangle, whose top is the lower edge
+// in the bottom-up space.
+int GuideEnd(int from, int length, const TRect& bounds) {
+    const int lowest = bounds.top;
+    const int highest = bounds.bottom;
+    return std::max(lowest, std::min(highest, from + length));
 }
 
 } // namespace
@@ -70,24 +160,12 @@
     // Comes before the scale sums below, which read the jaw channels' indexes and factors.
     TakeJawChannels(file);
 
-    const int x2 = lowerLeft.x;
-    const int y2 = lowerLeft.y;
-    const int x3 = upperRight.x;
-    const int y3 = upperRight.y;
-    const int w = x3 - x2;
-    // A column from (0, 0) to (100, 600) has w = 100 and t = 200, so l = 200. Its rectangle is
-    // widened by 200 / 16 = 12 on both sides, to -12 and 112, so it can overlap the neighbours.
-    // The plot origins then fall at x = 50 and at y = 575 for frontal, 250 for horizontal and 215
-    // for sagittal.
-    const int t = (y3 - y2) / 3;
-    const int l = std::max(w, t);
-    SegmentRect = TRect(x2 - l / 16, y2, x3 + l / 16, y3);
-
-    TPoint origin(x2 + w / 2, y3 - t / 8);
-    TPoint label(origin.x - 15, origin.y);
-    const double size = l;
+    const ColumnLayout layout = LayOutColumn(lowerLeft, upperRight);
+    SegmentRect = layout.Bounds;
+
+    const double size = layout.Side;
     // Display multiplies the readings by the same factors, so dividing by them here leaves a scale
-    // per raw count. With l = 200 and a range of 4096 that is 350 / 4096, about 0.085 units a
+    // per raw count. With a size of 200 and a range of 4096 that is 350 / 4096, about 0.085 units a
     // count, and some 2340 counts fill the plot's length.
     const double sAP = Ratio(size * kPlotSpan, range * APFactor);
     const double sV = Ratio(size * kPlotSpan, range * VerticalFactor);
@@ -97,37 +175,24 @@
     const double apScale = Scale(APIndex) * sAP;
     const TColor letters = GetGridColor();
 
-    auto makePlot = [&](short number, TPoint at, TPoint extent, TPoint labelAt, const char* letter,
-                        double horizontal, double vertical) {
-        auto plot = std::make_shared<TDataChannel>(number, at, extent, labelAt, "", OpeningColor,
-                                                   horizontal, vertical, true, LeftAligned);
-        plot->AddSymbol(std::make_shared<TGraphLabel>(labelAt.x, labelAt.y, letters, letter));
+    auto makePlot = [&](short number, const PlotPlace& place, const char* letter, double horizontal,
+                        double vertical) {
+        auto plot = std::make_shared<TDataChannel>(number, place.Origin, place.Extent, place.Letter,
+                                                   "", OpeningColor, horizontal, vertical, true,
+                                                   LeftAligned);
+        plot->AddSymbol(
+            std::make_shared<TGraphLabel>(place.Letter.x, place.Letter.y, letters, letter));
         // The channel list shares ownership of the plot, which is why the data set can keep the
         // plain pointer returned below.
         AddChannel(plot);
         return plot.get();
     };
 
-    FrontalChannel = makePlot(kSegmentFrontalPlot, origin, origin + TPoint(l, l), label, "F",
-                              lateralScale, verticalScale);
-
-    // The origin moves down by l to below the frontal plot. The horizontal plot sits a further l /
-    // 2 + l / 8 down, as its points can lie on both sides of its origin.
-    origin.y -= l;
-    label.y -= l;
-    const int d = l / 2 + l / 8;
-    const TPoint horizontalOrigin(origin.x, origin.y - d);
+    FrontalChannel =
+        makePlot(kSegmentFrontalPlot, layout.Frontal, "F", lateralScale, verticalScale);
     HorizontalChannel =
-        makePlot(kSegmentHorizontalPlot, horizontalOrigin, horizontalOrigin + TPoint(l, l),
-                 TPoint(label.x, label.y - d), "H", lateralScale, apScale);
-
-    // The sagittal origin is measured from the moved origin, not from the horizontal plot's, so d
-    // plays no part here.
-    const int k = Trunc(0.8 * l);
-    origin.y -= k;
-    label.y -= k;
-    SagittalChannel = makePlot(kSegmentSagittalPlot, origin, origin + TPoint(l, k), label, "S",
-                               apScale, verticalScale);
+        makePlot(kSegmentHorizontalPlot, layout.Horizontal, "H", lateralScale, apScale);
+    SagittalChannel = makePlot(kSegmentSagittalPlot, layout.Sagittal, "S", apScale, verticalScale);
 }
 
 TSegmentedXYDataSet::~TSegmentedXYDataSet() = default;
@@ -293,12 +358,8 @@
 
     const int xEnd = GraphWidth;
     const int yEnd = GraphHeight;
-    // Whole division may leave a strip free at the right: 1000 units for 7 columns give 142 each,
-    // with 6 left over. The width depends on the maximum number of cycles, not on how many are
-    // found.
-    const int width = (xEnd - XOrg) / NumberOfSegments;
-    TPoint lowerLeft(XOrg, YOrg);
-    TPoint upperRight(width, yEnd);
+    // The graph's width is shared among the maximum number of cycles, not among those found, so
+    // fewer cycles leave the places at the right empty.
     DataSets->reserve(static_cast<std::size_t>(std::min(NumberOfSegments, kReservedColumns)));
 
     // No drawing context is passed in, so the labels are measured on the screen.
@@ -320,21 +381,22 @@
         }
         const std::string label = std::to_string(c);
         const OWL::TSize extent = screen.GetTextExtent(label);
+        // The right edge of one column is the left edge of the next, so the row has no gaps.
+        const int left = ColumnEdge(XOrg, xEnd, NumberOfSegments, j);
+        const int right = ColumnEdge(XOrg, xEnd, NumberOfSegments, j + 1);
         // Centres the number over its column: a label 14 wide in a column 142 wide starts 64 units
         // in. The column's top is then lowered by the label's height to leave room for it.
-        AddSymbol(std::make_shared<TGraphLabel>(lowerLeft.x + (width - extent.cx) / 2, yEnd,
+        AddSymbol(std::make_shared<TGraphLabel>(left + (right - left - extent.cx) / 2, yEnd,
                                                 GridClr, label.c_str()));
         auto* column =
-            new TSegmentedXYDataSet(Recording, TPoint(0, 0), lowerLeft,
-                                    TPoint(upperRight.x, yEnd - extent.cy), scales, c, colours);
+            new TSegmentedXYDataSet(Recording, TPoint(0, 0), TPoint(left, YOrg),
+                                    TPoint(right, yEnd - extent.cy), scales, c, colours);
         // The limits and phase frames must be set before the column is displayed; a turning point
         // and occlusion start left at 0 would draw it entirely in the occlusal colour.
         column->SetDataLimits(cycle.Start(), cycle.Length());
         column->SetTurningPoint(cycle.TurningPoint());
         column->SetOcclusionStart(cycle.OcclusionStart());
         AddDataSet(column);
-        lowerLeft.x += width;
-        upperRight.x += width;
         ++j;
     }
 }
@@ -356,20 +418,24 @@
     OWL::TPen dots(GridClr, 1, PS_DOT);
     dc.SelectObject(dots);
     // In a graph 600 high c is 185. With y upward, the frontal and sagittal guides run 185 down
-    // from their origins, the way the vertical plots hang, and the horizontal one runs 92 up.
-    const int c = GraphHeight / 3 - 15;
-    auto line = [&dc](TDataChannel* plot, int length) {
+    // from their origins, the way the vertical plots hang, and the horizontal one runs 92 up. A
+    // graph too low for guides gets none, rather than guides that run the wrong way.
+    const int c = std::max(0, GraphHeight / 3 - kGuideGap);
+    // The length comes from the whole graph, but a column can start above the graph's lower edge
+    // and ends below the cycle number, so each guide is held to its column's rectangle.
+    auto line = [&dc](TDataChannel* plot, const TRect& bounds, int length) {
         if (!plot) {
             return;
         }
         const TPoint o = plot->Origin();
         dc.MoveTo(o.x, o.y);
-        dc.LineTo(o.x, o.y + length);
+        dc.LineTo(o.x, GuideEnd(o.y, length, bounds));
     };
     for (auto& column : *DataSets) {
-        line(column->GetFrontalChannel(), -c);
-        line(column->GetHorizontalChannel(), c / 2);
-        line(column->GetSagittalChannel(), -c);
+        const TRect& bounds = column->GetSegmentRect();
+        line(column->GetFrontalChannel(), bounds, -c);
+        line(column->GetHorizontalChannel(), bounds, c / 2);
+        line(column->GetSagittalChannel(), bounds, -c);
     }
     dc.RestorePen();
 }
